The menu tip always has the same pale yellow background, and its style sheet says nothing about the text colour. Under a dark colour scheme the text is probably drawn in a light colour, so it nearly vanishes on that background. The tip should suit the menu it belongs to: its text in the menu's text colour, on a dark balloon with a matching border when the menu's text is lighter than its background. Otherwise it keeps today's background and border. If the menu's colours change while its tip is on show, the tip should follow. Tip texts, size and position stay as they are.

The constructor gives the tip one fixed style sheet: a `#ffffe1` background, a `#767676` border and a 6 pixel radius. It fixes the background but names no text colour. The text therefore takes whatever colour the palette, or a style sheet set elsewhere, supplies. That works as long as this colour is dark, which is an assumption the code never checks.

The assumption fails under a dark colour scheme. There the application palette has light text on a dark window, and the label probably inherits that light text. White on `#ffffe1` has almost no contrast, so the balloon looks empty. The main window attaches the tip to every menu in `m_menus`, so all of those menus are affected, including the "该功能尚未实现" note of unavailable commands.

I want background and text to be decided together, from the same source. The natural source is the palette of the menu that the tip stands beside, because the two are read together. `ShowFor` already receives `pMenu`, so the palette is at hand without any new member. That matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace.

To recognise a dark scheme I compare the lightness of the menu's `WindowText` with that of its `Window` colour. If the text is the lighter of the two, the menu is dark and the balloon becomes `#3b3b2e` with a `#9a9a9a` border. In any other case, including equal lightness, it keeps `#ffffe1` and `#767676`. A comparison of the two needs no threshold, and it also gives a sensible answer for a mid-grey palette. I read the `Active` group explicitly, because a popup need not be the active window and its colours should not depend on that state.

I considered the tooltip roles of the palette, `ToolTipBase` and `ToolTipText`, as the standard answer. They would probably change the look under light schemes too, since nothing guarantees that `ToolTipBase` is `#ffffe1`. Another option is to fix the text to black and leave the balloon yellow everywhere. That would be readable, but it would put a bright patch beside a dark menu. It would also ignore the menu's own text colour under a light scheme.

I also must not read the palette back from the tip itself once it is styled. Qt's style sheet support can write a sheet's colours into the palette of the widget it styles, so the tip's `Window` colour may then be the balloon colour instead of the scheme's. Taking the palette from the menu avoids that feedback. The constructor is the one place where I use the tip's own `palette()`, and there no sheet has been set on the tip yet. That call only gives it a sensible starting look, because `ShowFor` chooses the colours again before it shows anything.

Two examples show the effect. A menu with black text on `#f0f0f0` has lightness 0 for the text and 240 for the window, so the balloon stays `#ffffe1` with the `#767676` border, and the text is black. A menu with white text on `#323232` has 255 against 50. The present sheet still gives it `#ffffe1` and leaves the white text to disappear. With the new choice it gets `#3b3b2e`, and the white text stands out clearly.

The text colour goes into the sheet through a `#menuTip QLabel` rule. I write it with `QColor::HexArgb`, because some platform styles may use slightly transparent text colours, and plain `name()` would drop the alpha value. Under a light scheme the text should therefore look as it does today, provided the menu and the tip share the application palette. If a menu has been given a palette of its own, the tip now takes that menu's text colour, and this is intended.

The tip can be recoloured on each highlight, and setting a style sheet makes Qt polish the widget and its children again. `Recolor` therefore compares the new sheet with the current one and sets it only when they differ. In `ShowFor` I call it before the text is set and measured, so the later size calculation already works with the final sheet. Neither sheet changes the font, and both have the same border width, so the size of the tip does not depend on the scheme.

The scheme can also change while a menu is open, for example when the desktop switches to night colours. The tip already filters the menu's events, so `eventFilter` can react to `QEvent::PaletteChange`. By the time Qt sends that event, the widget's palette is already updated. Every attached menu may receive the event, so I only act when the tip is visible and `m_pShownFor` is one of this menu's actions. The event is still passed on to `QFrame::eventFilter` as before.

The existing GUI tests compare `ShownText()`, and this choice of colours does not touch the text. A new test should give a menu a light and then a dark palette, show the tip for the same action, and check the background colour in `styleSheet()` each time. It should also change the palette of an open menu and expect the visible tip to follow without another highlight. The appearance of the information icon on the dark balloon still has to be checked by eye, because its pixmap comes from the platform style.

@@ -1,10 +1,12 @@
 #include "gui/MenuTip.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -15,6 +17,44 @@
 namespace {
 constexpr int kMaxTipWidth = 300;
 constexpr int kGap = 2;  // between the item and the tip
+
+// The balloon's own colours; its text takes the colour of the menu's text.
+struct CBalloonColors {
+    const char* szBackground;
+    const char* szBorder;
+};
+constexpr CBalloonColors kLightBalloon{"#ffffe1", "#767676"};
+constexpr CBalloonColors kDarkBalloon{"#3b3b2e", "#9a9a9a"};
+
+// The active group is read throughout: a popup need not be the active window, and the tip's
+// colours must not depend on that.
+QColor ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// Text lighter than its background means a dark colour scheme.
+const CBalloonColors& BalloonFor(const QPalette& palette) {
+    const int iText = ActiveColor(palette, QPalette::WindowText).lightness();
+    const int iBackground = ActiveColor(palette, QPalette::Window).lightness();
+    return iText > iBackground ? kDarkBalloon : kLightBalloon;
+}
+
+// The tip's style sheet to go with a menu of this palette.
+QString SheetFor(const QPalette& palette) {
+    const CBalloonColors& balloon = BalloonFor(palette);
+    // With the alpha value: some styles have slightly transparent text.
+    const QString textColor = ActiveColor(palette, QPalette::WindowText).name(QColor::HexArgb);
+    return QStringLiteral(
+               "#menuTip { background: %1; border: 1px solid %2; border-radius: 6px; } "
+               "#menuTip QLabel { color: %3; }")
+        .arg(Ui(balloon.szBackground), Ui(balloon.szBorder), textColor);
+}
+
+// Setting a style sheet polishes the widget again, so only a different one is set.
+void Recolor(QWidget* pTip, const QPalette& palette) {
+    const QString sheet = SheetFor(palette);
+    if (pTip->styleSheet() != sheet) pTip->setStyleSheet(sheet);
+}
 }  // namespace
 
 CMenuTip::CMenuTip(const CSettingsStore& settings, QWidget* pParent)
@@ -23,8 +63,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("menuTip"));
-    setStyleSheet(
-        QStringLiteral("#menuTip { background: #ffffe1; border: 1px solid #767676; border-radius: 6px; }"));
+    // Only to start with: ShowFor takes the colours from the menu. Once styled, the tip's own
+    // palette may hold the balloon's colours and says nothing about the colour scheme.
+    Recolor(this, palette());
 
     auto* pIcon = new QLabel(this);
     const int iIconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -56,6 +97,11 @@
         QAction* pAction = pMenu->actionAt(static_cast<QMouseEvent*>(pEvent)->position().toPoint());
         if (pAction != m_pShownFor) ShowFor(pMenu, pAction);
     }
+    // The colour scheme can change while the menu is open; the tip on show changes with it.
+    if (pMenu && pEvent->type() == QEvent::PaletteChange && isVisible() &&
+        pMenu->actions().contains(m_pShownFor.data())) {
+        Recolor(this, pMenu->palette());
+    }
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
@@ -79,6 +125,7 @@
         m_pShownFor = nullptr;
         return;
     }
+    Recolor(this, pMenu->palette());
     m_pText->setText(text);
     // A short tip stays on one line; a long one wraps at the tip's greatest width.
     m_pText->setFixedWidth(std::min(kMaxTipWidth, m_pText->fontMetrics().horizontalAdvance(text) + 2));
